When a sale still has an open scan-code payment, the getting-started wizard asks the operator to confirm the data clean-up and only then fails with an error from the clean-up itself. The operator has agreed to something that could not start. Page 3 should treat this refusal like the one for a set in use on another desk: state the reason in an ordinary message box before the question, ask nothing, and stay on the page. This applies to all three clean-up choices. Skipping must work as before, even while such a payment is open.

The step has two parts. `WizardCleanup::Skip` is settled first with its own question. For the other three choices, `cleanupStep` claims the set through `SetAlone`, calls `grantedOrSay()`, asks `kWizardCleanupQuestion` and then calls `runCleanup`. The comment above `grantedOrSay()` gives the rule: the test comes before the question, so that nobody confirms a clean-up that cannot start.

That rule holds for only one of the two known refusals. `runCleanup` is documented to refuse with an `AppError` while a sale has an open scan-code payment, and it is called only after the question has been answered with yes. The `try` block catches `OperationCancelled` only. `OperationCancelled` derives from `AppError`, so the handler does not match a plain `AppError`, and the refusal leaves `cleanupStep` as an exception. The wizard goes on only when the function returns true, so it probably does stay on its page, but the reason arrives late and by way of the program-wide error handler.

Take `WizardCleanup::KeepPartners` on a set with one open payment. Today the set is granted, the operator reads `kWizardCleanupQuestion` and answers yes, `runCleanup(CleanupChoice::KeepBasicInfo)` throws, and no bool comes back. With the new check, `cleanupOpenPaymentRefusal()` returns a text that is not empty, `prompt().information` shows it, and `cleanupStep` returns false without asking the question. If there is no open payment, the refusal is an empty string, and the question and the clean-up follow as they do now.

`cleanup.h` already declares `cleanupOpenPaymentRefusal`, which returns the operator's text or an empty string, and the file already includes that header. I therefore need no query of my own and no new wording. The documented sequence of `cleanupWithPrompts` also refuses for the open payment before it asks anything, so the wizard will follow the same order. Calling `cleanupWithPrompts` itself is not a good alternative, because it asks about a backup and uses other question texts, which would change what page 3 says.

I could instead catch `AppError` around `runCleanup` and show its text. That would replace the exception with a message box, but the operator would still have confirmed first, which is the actual fault. It would also turn every other `AppError` from the clean-up into an ordinary information box, although those are failures and not known refusals. A check before the question is narrower and addresses the cause.

The order of the two checks matters. The set has to be claimed first, and only then do I look for an open payment. On a server set, once the set is held alone, no other desk works in it, so another desk cannot open a payment between the check and the clean-up. Joining the two conditions with `||` also means that a set in use elsewhere produces only its own message, and the payment is not looked up at all. The `SetAlone` object still lives until the function returns, so the claim covers the check, the question and the clean-up.

On a file set `SetAlone` is always granted and holds nobody back. A payment could in principle appear while the question is on the screen. `runCleanup` still makes its own check, so the data is protected, and in that rare case its `AppError` reaches the caller as it does today. I want a comment at the call to say so, because otherwise the early check could look like a reason to expect no exception there.

The mapping of the choices deserves attention in the same step. The function goes through `WizardCleanup` twice: one switch separates Skip from the rest, and the second picks the `CleanupChoice` and carries a Skip case that can never run. With another refusal placed between the two, the sequence becomes harder to follow. A small function that returns `std::optional<CleanupChoice>` replaces both switches: an empty result means Skip, and any other value goes to `runCleanup`. The pairs stay exactly as they are, including `KeepPartners` with `KeepBasicInfo`, whose names differ. It needs the `<optional>` header, which I include directly.

Skip must stay free of the new check, because it changes no data. For `WizardCleanup::Skip` the present code returns the answer to `kWizardSkipQuestion` before it creates the `SetAlone` object. In the new code the mapping gives `std::nullopt`, and the same question is returned at the same point. An open payment therefore cannot keep an operator from moving on without a clean-up. The cancel path is also unchanged: `kOperationCancelledText` is shown and the result is false.

A test should use `ScriptedPrompter` on a set with an open payment and run each of the three clean-up choices. It should expect false, no thrown exception, exactly one record of kind "information" whose text equals `cleanupOpenPaymentRefusal()`, and no question. The same set with Skip should record only `kWizardSkipQuestion` and return the scripted answer. A set without open payments should still record `kWizardCleanupQuestion` and be cleaned on yes. If an existing test expects the `AppError` from the wizard step, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the company row and runs the chosen clean-up for the wizard, answering with a
  * bool whether it may go on. Both company methods work on the row with the lowest id, so what is
- * loaded is also what gets updated.
+ * loaded is also what gets updated. A clean-up that is known to be refused (the set in use on
+ * another desk, an open scan-code payment) is refused before its question is asked.
  */
 #include "admin/wizardlogic.h"
 
@@ -11,7 +12,40 @@
 #include "core/sets/cleanup.h"
 #include "core/sets/desks.h"
 
+#include <optional>
+
 namespace jxc::admin {
+
+namespace {
+
+// The clean-up behind a choice of the page; none for Skip, which changes no data.
+std::optional<CleanupChoice> cleanupOf(WizardCleanup choice)
+{
+    switch (choice) {
+    case WizardCleanup::DeleteAll:
+        return CleanupChoice::DeleteAll;
+    case WizardCleanup::KeepGoodsAndOperators:
+        return CleanupChoice::KeepGoodsAndOperators;
+    case WizardCleanup::KeepPartners:
+        return CleanupChoice::KeepBasicInfo;
+    case WizardCleanup::Skip:
+        break;
+    }
+    return std::nullopt;
+}
+
+// True when no sale has an open scan-code payment; otherwise says the refusal, which names the
+// sale, and returns false.
+bool noOpenPaymentOrSay()
+{
+    const QString refusal = cleanupOpenPaymentRefusal();
+    if (refusal.isEmpty())
+        return true;
+    prompt().information(refusal);
+    return false;
+}
+
+} // namespace
 
 // With no row the four texts stay empty.
 CompanyNames WizardLogic::loadCompany()
@@ -52,39 +86,24 @@
 
 bool WizardLogic::cleanupStep(WizardCleanup choice)
 {
-    // Skip is settled here with its own question, before the set is claimed, because it changes no
-    // data.
-    switch (choice) {
-    case WizardCleanup::Skip:
+    // Skip is settled here with its own question, before the set is claimed and without a look at
+    // the payments, because it changes no data.
+    const std::optional<CleanupChoice> cleanup = cleanupOf(choice);
+    if (!cleanup)
         return prompt().question(kWizardSkipQuestion);
-    case WizardCleanup::DeleteAll:
-    case WizardCleanup::KeepGoodsAndOperators:
-    case WizardCleanup::KeepPartners:
-        break;
-    }
     // On a server set: only while no other desk works in it, held alone.
     const SetAlone alone(db::conn());
-    // Tested before the question, so nobody confirms a clean-up that cannot start. The object
-    // stays in scope until the function returns, past the clean-up.
-    if (!alone.grantedOrSay())
+    // Both refusals are tested before the question, so nobody confirms a clean-up that cannot
+    // start. The set is claimed first: on a server no other desk can then open a payment after the
+    // check. The object stays in scope until the function returns, past the clean-up.
+    if (!alone.grantedOrSay() || !noOpenPaymentOrSay())
         return false;
     if (!prompt().question(kWizardCleanupQuestion))
         return false;
     try {
-        switch (choice) {
-        case WizardCleanup::DeleteAll:
-            runCleanup(CleanupChoice::DeleteAll);
-            break;
-        case WizardCleanup::KeepGoodsAndOperators:
-            runCleanup(CleanupChoice::KeepGoodsAndOperators);
-            break;
-        case WizardCleanup::KeepPartners:
-            runCleanup(CleanupChoice::KeepBasicInfo);
-            break;
-        // Skip has already returned above; the case keeps the switch complete.
-        case WizardCleanup::Skip:
-            break;
-        }
+        // Looks for an open payment again itself: one opened since the check above still stops
+        // the clean-up, and reaches the caller as an AppError.
+        runCleanup(*cleanup);
     } catch (const OperationCancelled &) {
         // Rolled back whole: the wizard stays at this step.
         prompt().information(kOperationCancelledText);
